The notice panel of the status bar shows one text at a time, and the next notice or a clearing wipes it out. A user who was looking at the score cannot find out afterwards what the program said. Resting the mouse on that panel should show the most recent notices, newest first, each with its time, while the panel itself behaves as before.

`warnung` puts its text into `m_panels[4]`, repaints the panel and calls `OnWarnung` if somebody has set it. Nothing in that path keeps the text. With `warnung("A")` followed by `warnung("")`, the panel ends up empty and "A" can no longer be read anywhere in the window. Commands report refusals through this panel, so a notice that is gone before the user looks down leaves a command that seems to have done nothing.

I keep the last eight notices with their times and show them as the panel's tool tip. The panel has room for one line, and a separate window would be too much for short messages. `OnWarnung` is no place for this, because it is a single observer meant for tools that report the texts. The list lives in a dynamic property of the label, so it goes away with the panel and the window class needs no new member. The time comes from `m_options.Now()`, the clock the start options supply, so a test can fix it. With that clock at 10:15, the sequence "A", empty, "B" leaves "B" in the panel as today, and the tool tip reads "10:15  B" above "10:15  A".

Some texts must stay out of the list. An empty text only clears the panel. `NoRescueCopyNotice` stands as long as a second window runs, and `ClearWorkStatus` probably brings it back after other notices, so it would soon take up half of the eight entries. Repeats need care as well. A refused key pressed several times may give the same notice with a clearing in between, and I let such a repeat replace the newest entry. "A" at 10:15, a clearing and "A" at 10:16 therefore give one entry, "10:16  A". If the panel still shows "A", the existing early return applies and the entry keeps its first time.

Notices can contain file names, and a tool tip guesses whether its text is markup. I therefore escape the joined list and wrap it in a paragraph with preserved white space, which also keeps every entry on its own line. A name such as "a<b>.mvd" then appears literally. The recording comes after the synchronous repaint, so the notice still reaches the screen first, and `OnWarnung` still receives the same texts as before.

A test should set a fixed clock, send more than eight different notices and check that the tool tip of `StatusPanel4` holds the newest eight in order. It should also check that a clearing leaves the list alone, that a repeat after a clearing gives one entry with the later time, and that `NoRescueCopyNotice` never enters the list. One notice with angle brackets should pin down the escaping.

@@ -74,6 +74,29 @@
 const QString NoRescueCopyNotice
     = QStringLiteral("MELVARD läuft bereits: Autosave und Sicherheitskopie sind in diesem Fenster aus");
 constexpr int TimerInterval = 10000;
+
+// The tool tip of the notice panel lists the last notices with their times,
+// so that one a later text has replaced can still be read.
+constexpr int NoticeHistoryLength = 8;
+constexpr const char* NoticeHistoryProperty = "mvdNoticeHistory";
+
+// Puts a notice at the head of the panel's list. One that repeats the newest
+// entry takes its place with the new time: a key refused again and again
+// would otherwise push out all others.
+void KeepNotice(QLabel* panel, const QString& text, const QDateTime& when)
+{
+    const QString stamp = when.toString(QStringLiteral("HH:mm")) + QStringLiteral("  ");
+    QStringList notices = panel->property(NoticeHistoryProperty).toStringList();
+    if (!notices.isEmpty() && notices.first().mid(stamp.size()) == text)
+        notices.removeFirst();
+    notices.prepend(stamp + text);
+    while (notices.size() > NoticeHistoryLength)
+        notices.removeLast();
+    panel->setProperty(NoticeHistoryProperty, notices);
+    // Escaped: a file name in a notice is text, never markup.
+    panel->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                          .arg(notices.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
 
 // How long the window waits after the last input before it takes a changed
 // work into the rescue image.
@@ -743,6 +766,10 @@
         return;
     m_panels[4]->setText(text);
     m_panels[4]->repaint();
+    // The notice that stands as long as the window runs comes back after
+    // the others: it would only crowd them out of the list.
+    if (!text.isEmpty() && text != NoRescueCopyNotice)
+        KeepNotice(m_panels[4], text, m_options.Now());
     if (OnWarnung)
         OnWarnung(text);
 }
